Saving the RFID list takes exclusive hold of the existing RFID.DAT and only then asks about rows whose RFID number does not convert. The file stays held until the user answers, so other programs cannot open it for as long as the box is on screen. The same happens while a failed write is being reported.

No box shown during a save should keep the file held. The questions should therefore come before the file is searched for and locked. If another program holds it, the "zablokowane" message then appears after those questions. File content, row order and message texts stay as they are.

ZapiszRFID looks for the existing file, locks it through detail::zablokujDoZamiany, and only then builds the new content row by row. The conversion loop can stop in seams::messageBox when KonwertujRFID rejects a row's text, and that box is modal. Nothing limits how long it stays open, and the user can answer Yes several times. For that whole time `lock` holds RFID.DAT exclusively, although nothing is being written yet.

The lock exists so that a reader in another program never sees half of the replacement. That protection is needed while rewriteFile or ::unlink does its work, which is short. Preparing the content reads only the list in memory, so it gains nothing from the lock. Meanwhile any other program that opens the file gets a sharing violation. files::OtworzZPonowieniami makes six attempts a second apart by default, so a reader using it gives up after a few seconds, while an unanswered question can last for minutes.

Take an existing RFID.DAT and one list row with card "7", RFID text "001.002.003.004.300" and an empty `surowy`. The last group is 300, which is above 255, so KonwertujRFID returns false and the box asks about card 7. Under the present lines the file is already locked at that point, and a shared open from elsewhere is refused until the answer comes. With the new order the same box with the same text appears, but the search and the lock have not happened yet, so the shared open succeeds and reads the old content.

There is a second effect when no RFID.DAT exists at the start. Today `existing` is then empty, no lock is held, and the result of that search is still used after the question. If another program creates RFID.DAT while the box is open, the target here is still "rfid.dat". On a case-sensitive file system that probably leaves two files side by side. Once the search follows the questions, the new RFID.DAT is found and locked, and the target keeps its spelling.

I move the conversion loop into a helper in the anonymous namespace, trescPliku, and call it before znajdzPlik. The loop body stays the same: raw bytes are copied first, then the conversion is tried, and any answer other than Yes leaves the row out. The helper can call KonwertujRFID and rekordRFID because the module's header declares both. What remains after the lock in ZapiszRFID is the deletion or the replacement, so the extent of the lock is easy to see.

The alternative is to keep the present order and release the lock around each question, then take it again. That needs a second failure path in the middle of the loop, and the file could be replaced or disappear between the two holds, so the search would have to be repeated as well. Another option is a trial pass that only checks whether rows convert, but it would duplicate the loop's logic. Building the content once, before the lock, avoids both.

The row count is taken once, before the content is built, and passed to the helper. The same `count` then decides whether the file is deleted, so the content and that decision rest on one reading of the list. I keep `count < 1` as the condition for deletion and do not test for empty content. A list whose rows are all refused by the user therefore still goes to rewriteFile with an empty content, as it does now.

The failed-write branch has the same weakness on a smaller scale. It calls k.zglosBlad while `lock` is still in scope, and that report normally shows a box through the program's error table. By then rewriteFile has returned false and the old file is untouched, so there is nothing left to protect. Closing `lock` just before the report releases the file, and the error number still comes from `e`. The call to zablokowany needs no such step, because it runs only when the lock was not obtained.

The visible cost is the order of messages. If another program holds the file and the list has a row that does not convert, the user now answers the question first and sees the blocked message afterwards, so a repeated save asks again. I accept that, because the alternative makes every other program wait for a person. Another program may also replace the file while the question is open, and the save then replaces that newer file. This risk already exists for the whole time between loading the list and saving it.

A test should install a box hook that opens RFID.DAT with Access::Read and Share::Read while the question is asked, expects the open to succeed, and closes it before answering No. After the save, the file should hold the remaining rows from last to first. A second case can create RFID.DAT from inside the hook when none existed and check that a single file remains under that spelling. A third can make the write fail through platform::setWriteHook and check in the error reporter that the old file can be opened and is unchanged.

@@ -2,8 +2,9 @@
  * Loads and saves the RFID assignment file RFID.DAT in the GRP directory. Each record is a 16-bit
  * card number followed by five doubles, each holding one byte of the RFID number. WczytajRFID
  * turns the records into list rows, with names looked up by card. ZapiszRFID writes the list back
- * in reverse row order, copying the raw bytes of rows that carry them. KonwertujRFID and
- * rekordRFID provide the text-to-record direction used when saving.
+ * in reverse row order, copying the raw bytes of rows that carry them; it asks about rows that do
+ * not convert before it takes hold of the file. KonwertujRFID and rekordRFID provide the
+ * text-to-record direction used when saving.
  */
 #include "admindata/rfid.h"
 
@@ -90,6 +91,37 @@
         value = std::min(32767, value * 10 + (c.unicode() - '0'));
     }
     return static_cast<int16_t>(value);
+}
+
+// The file content for the rows 1..count of the list, from last to first. It may wait for the
+// user's answer about a row, so the caller must not hold the file yet.
+std::string trescPliku(const Kontekst& k, ListaRFID& lista, int32_t count)
+{
+    std::string content;
+    for (int32_t row = count; row >= 1; --row) {
+        for (;;) {
+            const WierszRFID w = lista.wiersz(row);
+            if (!w.surowy.isEmpty()) {
+                content.append(w.surowy.constData(), static_cast<size_t>(w.surowy.size()));
+                break;
+            }
+            const int16_t card = numerKarty(w.karta);
+            std::array<uint8_t, 5> bytes{};
+            if (KonwertujRFID(w.rfid, bytes)) {
+                content += rekordRFID(card, bytes);
+                break;
+            }
+            // A row that still does not convert is retried for as long as the user answers Yes;
+            // any other answer leaves the row out of the file.
+            const auto answer = seams::messageBox(
+                QStringLiteral("Nieudana konwersja numeru RFID dla karty: ") + QString::number(card) + "\r" +
+                    QStringLiteral("Czy powtórzyć próbę konwersji?"),
+                seams::Buttons::YesNo, seams::Icon::None, k.tytul);
+            if (answer != seams::Answer::Yes)
+                break;
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -179,9 +211,13 @@
     const std::string dir = k.wDanych("GRP");
     if (!detail::jestKatalogiem(dir))
         return false;
+    // Prepared before the file is searched for and held: a question about a row may stay open for
+    // long, and other programs must be able to open the file meanwhile.
+    const int32_t count = lista.liczbaWierszy();
+    const std::string content = trescPliku(k, lista, count);
     const auto existing = znajdzPlik(dir);
-    // Held while the new content is prepared and put in place (or the file
-    // deleted), so a reader in another program never sees half of it.
+    // Held while the new content is put in place (or the file deleted), so a
+    // reader in another program never sees half of it.
     platform::File lock;
     platform::FileError bladBlokady = platform::FileError::None;
     if (!detail::zablokujDoZamiany(existing, lock, bladBlokady)) {
@@ -189,39 +225,12 @@
             zablokowany(k);
         return false;
     }
-    const int32_t count = lista.liczbaWierszy();
     // An empty list deletes the file while it is held; success means no RFID.DAT can be found
     // afterwards.
     if (count < 1) {
         if (existing)
             ::unlink(existing->c_str());
         return !znajdzPlik(dir);
-    }
-
-    std::string content;
-    // Rows are written from last to first.
-    for (int32_t row = count; row >= 1; --row) {
-        for (;;) {
-            const WierszRFID w = lista.wiersz(row);
-            if (!w.surowy.isEmpty()) {
-                content.append(w.surowy.constData(), static_cast<size_t>(w.surowy.size()));
-                break;
-            }
-            const int16_t card = numerKarty(w.karta);
-            std::array<uint8_t, 5> bytes{};
-            if (KonwertujRFID(w.rfid, bytes)) {
-                content += rekordRFID(card, bytes);
-                break;
-            }
-            // A row that still does not convert is retried for as long as the user answers Yes;
-            // any other answer leaves the row out of the file.
-            const auto answer = seams::messageBox(
-                QStringLiteral("Nieudana konwersja numeru RFID dla karty: ") + QString::number(card) + "\r" +
-                    QStringLiteral("Czy powtórzyć próbę konwersji?"),
-                seams::Buttons::YesNo, seams::Icon::None, k.tytul);
-            if (answer != seams::Answer::Yes)
-                break;
-        }
     }
 
     // A new file is created as rfid.dat; an existing file keeps its own spelling.
@@ -231,6 +240,8 @@
     // its file error number.
     if (!platform::rewriteFile(target, content, &e,
                                lock.isOpen() ? platform::Leftovers::Any : platform::Leftovers::Stale)) {
+        // The old file stays as it was; it is let go before the report, which may wait for the user.
+        lock.close();
         k.zglosBlad(files::numerBleduPliku(e));
         return false;
     }
